When Bitmap::fromPixels refuses its input, the exception only says that the pixel count does not match the size. Someone debugging a window capture or an icon cannot tell which size was asked for, how many pixels arrived, or whether the size was negative. The message should state this, and should point out rows of another length when the pixels divide evenly into several rows. The existing wording should stay at the start.

Bitmap::fromPixels throws one fixed sentence for two different mistakes. The condition covers a negative width or height as well as a pixels.size() that differs from the product of the two sizes, yet both give "Bitmap::fromPixels: the pixel count does not match the size". For a negative size that text is even misleading, because the count is not the real problem. All the numbers needed to tell the cases apart are in scope at the throw, and they are lost there. Window captures and icons are built through this function, with sizes and buffers that are often computed at run time, so the values are not always obvious from the calling code.

I want the text to carry the size, the needed count and the received count. One more fact is cheap and specific to images: if the count divides evenly by the height, the buffer probably holds complete rows of the wrong length. That is what row padding copied along with the pixels looks like, and also what passing one value per byte instead of per pixel looks like. Take a 5x3 image given 24 pixels. Today the message is only the fixed sentence. With the new lines it continues with "(5x3 needs 15 pixels, got 24, which makes rows of 8)", and the 8 leads straight to the padded row. A size of -1x4 with no pixels gives the same fixed sentence today, and will end in "(-1x4 is a negative size)".

I put the wording in a small file-local function, mismatchText, rather than splitting the condition into two throws. The check then stays exactly as it is, the same inputs are refused, and the type is still std::invalid_argument. The original sentence also remains the beginning of the message, so code that looks for that sentence inside what() still finds it. Only a comparison against the complete old text would notice, and I still have to check that no test does that.

The order inside the helper matters. A negative size has to return before the casts to size_t, for the same reason the condition tests it first: the cast would turn it into a huge count. The row hint needs more than one row. With zero rows the remainder would divide by zero, and with a single row every count divides evenly, so the hint would only repeat the count. An empty buffer also divides evenly but says nothing about row length, so a zero count is left out too. For 4x4 with 15 pixels the remainder is 3, and the message stops after the two counts.

The helper runs only when the exception is about to be thrown, so accepted images pay nothing for it. It reads pixels.size() before the vector is moved anywhere. A test should pin the 5x3 message with its row length, the 4x4 message without one, the negative size, and a height of zero with some pixels, which must throw normally instead of dividing by zero.

@@ -8,6 +8,29 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Says how a size and a pixel count fail to go together, for the exception of fromPixels.
+std::string mismatchText(int pixelsWide, int pixelsHigh, std::size_t count) {
+    const std::string size = std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh);
+    // Told apart before the casts, as in fromPixels.
+    if (pixelsWide < 0 || pixelsHigh < 0) {
+        return size + " is a negative size";
+    }
+    const std::size_t rows = static_cast<std::size_t>(pixelsHigh);
+    const std::size_t needed = static_cast<std::size_t>(pixelsWide) * rows;
+    std::string text = size + " needs " + std::to_string(needed) + " pixels, got " +
+                       std::to_string(count);
+    // Whole rows of another length hint at padding left in the rows, or at bytes passed as pixels.
+    // A single row would fit any count, so it tells nothing.
+    if (rows > 1 && count > 0 && count % rows == 0) {
+        text += ", which makes rows of " + std::to_string(count / rows);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A negative size becomes zero here, where fromPixels throws. Alpha is the top byte, so 0x80FF0000
 // is not opaque.
@@ -26,7 +49,8 @@
     // Multiplying as size_t avoids overflowing int.
     if (pixelsWide < 0 || pixelsHigh < 0 ||
         pixels.size() != static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh)) {
-        throw std::invalid_argument("Bitmap::fromPixels: the pixel count does not match the size");
+        throw std::invalid_argument("Bitmap::fromPixels: the pixel count does not match the size (" +
+                                    mismatchText(pixelsWide, pixelsHigh, pixels.size()) + ")");
     }
     Bitmap image;
     image.width_ = pixelsWide;
